The price alert dialog shows the current price of the chosen product and side as it was when the dialog opened or the product or side was last changed. While the user thinks about a level, the market moves on and the shown price goes stale. The dialog also never says how far the level lies from the market, so a mistyped level is easy to miss. Keep the shown price current while the dialog is open. Beside it, show whether the level is above, below or at that price, by how much and by what percentage. A level must not move just because the market does.

The price label is written in one place today, inside `SymbolChanged`. That function runs once by hand from the constructor and then only when `cbSymbol` or `cbSide` changes its index. Nothing else touches `lblPrice`, so its text is a snapshot. The underlying `TProductItem` keeps receiving new `Bid` and `Ask` values through `TProducts::TickUpdate`, but the dialog does not look at them again.

The second gap is that the level and the price are never compared. The only check on `edLevel` is that its value is greater than zero, which decides whether OK is enabled. A level with a wrong digit passes that check, and the user has to subtract two numbers by eye to notice it. An alert fires when the watched side's price crosses the level, so the side on which the level lies and its distance from the price are what the user wants to verify before pressing OK.

The obvious shortcut is to call `SymbolChanged` from a timer, and it would be wrong. For an alert opened with no level, that function ends by setting `edLevel` to the current price whenever the price is positive. On a timer it would overwrite what the user is typing. I therefore separate the two duties: `SymbolChanged` keeps the decimals, the step and the start level, and a separate refresh writes the labels and never sets `edLevel`.

The refresh becomes a lambda in the constructor. The header stays as it is, so I cannot declare a new private method, but a lambda that captures `this` reaches `m_products`, `m_res` and the widgets just as well. The existing `check` lambda already follows this pattern. The new label is a local pointer captured by the lambda, and its object name, `lblDistance`, lets a test find it with `findChild`.

For the trigger I choose a `QTimer` with a period of 500 milliseconds. Following the ticks directly would be more precise, but the dialog receives only a `TProducts` reference, and the tick subscription used by `TPriceAlerts` goes through `TAppDM`. Passing that in would change the constructor for a text that a person reads. One lookup and two label texts twice a second cost very little. The timer is a child of the dialog, so it goes away with it.

The refresh also runs when the symbol, the side or the level changes, so the user does not wait for the timer after an action. Order matters here: slots run in the order in which they were connected, so I connect the combos to `SymbolChanged` first and to the refresh second. By the time the refresh reads `edLevel`, the decimals and the start level already belong to the new product. When `SymbolChanged` changes the level itself, `valueChanged` triggers an extra refresh in between, which is harmless.

That extra refresh takes the product list's lock while `SymbolChanged` still holds it. This is safe because the lock is a `std::recursive_mutex`, and both calls happen on the same thread. The refresh sends no request to the server while it holds the lock, which is the one thing the collection's own comment forbids.

Take an alert on the bid with `Level` 1.085 for a product with `Digit` 5 and a bid of 1.08. Today the label gives 1.08, and if the bid moves to 1.083 the label still gives 1.08 until a combo changes. With the refresh, the dialog opens with 1.08 and says that the level is above the price by 0.005, or 0.46%. At the next timer run after the move it gives 1.083, a distance of 0.002 and 0.18%. The level stays at 1.085 throughout.

Now take a new alert for the same product. The level starts at 1.08, so the distance text says that the level equals the current price, which reminds the user that no level has been chosen yet. If the bid then falls to 1.0795, the level stays at 1.08 and the text reports it as above the price by 0.0005, or 0.05%. Choosing another side or product still restarts the level of a new alert at that price, because that part of `SymbolChanged` does not change.

The subtraction needs rounding. In binary floating point, 1.085 minus 1.08 is not exactly 0.005, and a level that matches the price in its shown decimals could still differ by a tiny remainder. I round the difference with `RoundTo` to the product's decimals before testing it for zero, so such remainders do not count as above or below. The percentage has two decimals, so a distance of one point can read 0.00%, but the absolute figure next to it still shows the point.

Some states have no distance. If the price or the level is not positive, the text is empty, which also avoids a division by zero for a product that has no quote yet. If the product is not found, `lblPrice` keeps its previous text as it does today, but I clear the distance. The level can still be edited in that state, and a distance left over from an earlier level would be false.

The clamp of `Digit` to 0..8 is now needed both by `SymbolChanged` and by the refresh, so it moves into a small function shared by the two. That way the entry field and the labels cannot disagree about the decimals. The price label keeps its resource key, its default text and its `FormatPrice` call. The three distance texts use new keys in the same `TfrmPriceAlertDlg` section; the text table learns missing keys with the default, so translations can follow later.

A test should construct the dialog with a product and a known level, and check `lblPrice` and `lblDistance` right after construction. It should then change the product's `Bid`, let the event loop run for longer than the period, and check that both texts moved and that `edLevel` did not, also for an alert opened with level zero. Further cases worth pinning are a level below the price, a level equal to it, a price of zero giving an empty distance, and a change of side updating both labels at once. `Alert()` takes nothing from the labels, so the panel that passes its result to `Add` and `Update` gets the same fields as before.

@@ -1,8 +1,11 @@
 /*
  * Edits a copy of one price alert in a form dialog. The constructor lists every product under the
  * product list's lock, loads the alert's fields into the widgets and only then connects the combos
- * to SymbolChanged. SymbolChanged gives the level the chosen product's decimals and step, shows
- * its current price for the chosen side and, for a new alert, starts the level at that price.
+ * to SymbolChanged. SymbolChanged gives the level the chosen product's decimals and step and, for
+ * a new alert, starts the level at the chosen side's current price. The price label and the
+ * distance label, which tells how far the level lies from that price, are written by one refresh.
+ * It runs on each change of symbol, side or level and on a timer, so both labels follow the market
+ * while the dialog is open; the timer never moves the level itself.
  * Alert() writes the widgets back over the stored copy, and OK stays disabled while the level is
  * zero.
  */
@@ -18,11 +21,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/TextUtils.h"
 #include "core/ToolsUtils.h"
 #include "records/Products.h"
 #include "terminal/TextBridge.h"
+
+namespace
+{
+// How often the price and distance labels are brought up to date, in milliseconds.
+constexpr int kRefreshMs = 500;
+
+// The decimals the product's prices are shown and entered with, kept within 0..8.
+int PriceDigits(const TProductItem& product)
+{
+    return std::clamp(product.Digit, 0, 8);
+}
+
+// Where the level lies from the price: above, below or at it, by how much and by what percentage
+// of the price. Empty when either is not positive, as there is nothing to compare then.
+QString DistanceText(TSYSResources* res, int digits, double price, double level)
+{
+    if (price <= 0 || level <= 0)
+        return QString();
+    // Rounded to the shown decimals, so that a floating-point remainder is not taken for a distance.
+    const double distance = RoundTo(level - price, digits);
+    if (distance == 0)
+        return ResText(res, "TfrmPriceAlertDlg", "LevelAtPrice", "等于当前价");
+    const QString pattern = distance > 0
+                                ? ResText(res, "TfrmPriceAlertDlg", "LevelAbovePrice", "高于当前价 %1 (%2%)")
+                                : ResText(res, "TfrmPriceAlertDlg", "LevelBelowPrice", "低于当前价 %1 (%2%)");
+    const double size = std::abs(distance);
+    return pattern.arg(QString::fromStdString(FormatPrice(digits, true, "", size)),
+                       QString::number(size / price * 100, 'f', 2));
+}
+} // namespace
 
 TfrmPriceAlertDlg::TfrmPriceAlertDlg(TProducts& products, const TPriceAlert& alert, QWidget* parent, TSYSResources* res)
     : QDialog(parent),
@@ -56,10 +90,13 @@
     ckEnabled->setObjectName(QStringLiteral("ckEnabled"));
     lblPrice = new QLabel(this);
     lblPrice->setObjectName(QStringLiteral("lblPrice"));
+    auto* lblDistance = new QLabel(this);
+    lblDistance->setObjectName(QStringLiteral("lblDistance"));
     form->addRow(ResText(res, "TfrmPriceAlertDlg", "Symbol", "商品:"), cbSymbol);
     form->addRow(ResText(res, "TfrmPriceAlertDlg", "Side", "价格:"), cbSide);
     form->addRow(ResText(res, "TfrmPriceAlertDlg", "Level", "提醒价:"), edLevel);
     form->addRow(QString(), lblPrice);
+    form->addRow(QString(), lblDistance);
     form->addRow(QString(), ckEnabled);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(ResText(res, "TfrmPriceAlertDlg", "OK", "确定"));
@@ -79,15 +116,42 @@
     if (alert.Level > 0)
         edLevel->setValue(alert.Level);
     ckEnabled->setChecked(alert.Enabled);
-    // A change of side also reruns SymbolChanged, so the price label and a new alert's start level
-    // follow the watched side.
+    // A change of side also reruns SymbolChanged, so a new alert's start level follows the watched
+    // side.
     connect(cbSymbol, &QComboBox::currentIndexChanged, this, &TfrmPriceAlertDlg::SymbolChanged);
     connect(cbSide, &QComboBox::currentIndexChanged, this, &TfrmPriceAlertDlg::SymbolChanged);
+    // Writes both labels from the product's present price. It only reads the level, so it may run
+    // while the user is typing one.
+    auto refresh = [this, lblDistance] {
+        const std::string symbol = cbSymbol->currentData().toString().toStdString();
+        std::lock_guard lock(m_products.Mutex());
+        const TProductItem* p = m_products.ProductBySymbol(symbol);
+        // Without a product the price label keeps its text, but a distance would no longer match
+        // the level once that is edited.
+        if (!p) {
+            lblDistance->clear();
+            return;
+        }
+        const int digits = PriceDigits(*p);
+        const double price = p->GetSidePrice(cbSide->currentIndex() == 0);
+        lblPrice->setText(ResText(m_res, "TfrmPriceAlertDlg", "CurrentPrice", "当前价: %1")
+                              .arg(QString::fromStdString(FormatPrice(digits, true, "", price))));
+        lblDistance->setText(DistanceText(m_res, digits, price, edLevel->value()));
+    };
+    // Connected after SymbolChanged, so the level already has the new product's decimals and start.
+    connect(cbSymbol, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cbSide, &QComboBox::currentIndexChanged, this, refresh);
+    connect(edLevel, &QDoubleSpinBox::valueChanged, this, refresh);
     // A level of zero is no alert.
     auto check = [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(edLevel->value() > 0); };
     connect(edLevel, &QDoubleSpinBox::valueChanged, this, check);
     // Run once now so that OK starts disabled when the level is still zero.
     check();
+    // The first texts now, then again on the timer to follow the market.
+    refresh();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kRefreshMs);
 }
 
 TPriceAlert TfrmPriceAlertDlg::Alert() const
@@ -103,22 +167,20 @@
 
 void TfrmPriceAlertDlg::SymbolChanged()
 {
-    // The level takes the product's decimals; the current price is shown beside it
-    // and, for a new alert, is where the level starts.
+    // The level takes the product's decimals and step and, for a new alert, starts at the current
+    // price. The labels are written by the constructor's refresh, not here.
     const std::string symbol = cbSymbol->currentData().toString().toStdString();
     std::lock_guard lock(m_products.Mutex());
     const TProductItem* p = m_products.ProductBySymbol(symbol);
-    // For a symbol not in the list, the decimals, step and price label keep their previous values.
+    // For a symbol not in the list, the decimals and step keep their previous values.
     if (!p)
         return;
-    // Digits are kept within 0..8; for example Digit 5 gives 5 decimals and a step of 0.00001.
-    const int digits = std::clamp(p->Digit, 0, 8);
+    // For example Digit 5 gives 5 decimals and a step of 0.00001.
+    const int digits = PriceDigits(*p);
     edLevel->setDecimals(digits);
     edLevel->setSingleStep(std::pow(10.0, -digits));
     // True is passed when the first, bid, entry is selected.
     const double price = p->GetSidePrice(cbSide->currentIndex() == 0);
-    lblPrice->setText(ResText(m_res, "TfrmPriceAlertDlg", "CurrentPrice", "当前价: %1")
-                          .arg(QString::fromStdString(FormatPrice(digits, true, "", price))));
     // Only an alert opened with no level follows the market: each change of symbol or side then
     // moves the level to the new price, unless that price is not positive. An alert with a level
     // keeps it.
